The transfer tests check how completions are counted, but the counting checks stop at whether all files succeeded. They do not say which parts the controller took. Please cover that for the plan, and for a download that fails before any file, after one, and after both program files, including what the controller then holds. Users decide whether to download again from this answer.

The completion checks on the plan called four end with EXPECT_FALSE(four.AllSucceeded()). That single bool says that something failed, but not what arrived. CTransferPlan also answers the more useful question through TakenParts, and CProgressDlg answers a related one through Holds. If TakenParts named the program once for each of its two files, or forgot the parts that went through after a failure, the checks at this point would still pass.

Everything I need is already public, so I only add checks and leave the program alone. The plan checks belong right after the AllSucceeded line, because program has reported its first file and four all of its files by then, and they need no new set-up. The dialog gets its own test, because the number of files that went through before the failure is what varies, and a small table shows that directly. Holds is declared as the state after a download that ended, so I keep the table to code 93 and make no claim about uploads.

For four, the reported results are 1, 4, 1, 1 over the program code, the POU file, the global variables and the system block. The present lines only learn that the fourth report is the last and that AllSucceeded is false. The new lines also expect three taken parts, with the program among them, because its first file went through even though its second did not. For program, which has had one success by then, the list is exactly the one name 应用程序.

In the dialog test, zero successes followed by result 4 must give emHoldsBefore, an empty list and a box ending with text 64973. One success followed by result 4 must give emHoldsPart, the program's name and text 64974 with that name filled in. Two successes must give the same answer as one, because both files belong to the program; this is the row that catches a repeated name. The emHoldsPart rows rest on a controller that takes each file as it arrives. HoldsDownloadSets is documented as false before the link is first opened, so that should be the situation here, since the test opens no link.

Two more edges are worth pinning down. Before any report, the list must be empty and the dialog's result still 0, so the failure is what ends it. After the failure, a late success must not add to the list or change Holds, otherwise the dialog would contradict the box it has just shown. I do not spell out the names of the global variable and system block parts; for those I check only the count, because their exact wording belongs to the download dialog. The box's text is compared only at its end, which is where the sentence about the controller stands, so the cause of the failure stays out of this test.

@@ -138,6 +138,12 @@
     EXPECT_FALSE(four.OnFileDone(1, percent));
     EXPECT_TRUE(four.OnFileDone(1, percent));
     EXPECT_FALSE(four.AllSucceeded());
+    // The parts taken are those of which a file went through: the program is named after its
+    // first file, and its second one failing hides neither it nor the parts behind it.
+    const QString application = g_DialogText(QStringLiteral("应用程序"));
+    EXPECT_EQ(program.TakenParts(), QStringList{application});
+    EXPECT_EQ(four.TakenParts().size(), 3);
+    EXPECT_TRUE(four.TakenParts().contains(application));
 }
 
 namespace {
@@ -219,6 +225,38 @@
         EXPECT_EQ(prompt->Records()[0].text, g_LoadString(c.code == 93 ? 63121 : 63122) + QStringLiteral("\n\n") + said.join(QStringLiteral("\n\n")));
         EXPECT_EQ(frametest::CommPageTexts(), said);
         EXPECT_FALSE(c.cause.isEmpty());
+    }
+}
+
+// What the controller holds after a failed download, when it takes each file as it comes: what it
+// held before, or the parts that went through, each named once; a late report changes neither.
+TEST_F(TransferRules, AFailedDownloadTellsWhatTheControllerHolds)
+{
+    const QString application = g_DialogText(QStringLiteral("应用程序"));
+    struct Case {
+        int filesBefore;  // files that went through before the failure
+        CProgressDlg::EnumHolds holds;
+        QStringList taken;
+    };
+    const Case cases[] = {
+        {0, CProgressDlg::emHoldsBefore, {}},
+        {1, CProgressDlg::emHoldsPart, {application}},
+        {2, CProgressDlg::emHoldsPart, {application}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filesBefore);
+        CScopedScriptedPrompt prompt;
+        CProgressDlg progress(CTransferPlan(93, true, true, true, false, 1, dir.path(), false, nullptr, {}, false));
+        EXPECT_TRUE(progress.Plan().TakenParts().isEmpty());
+        for (int i = 0; i < c.filesBefore; ++i)
+            progress.OnMessage(WM_TRANSFER_FILE_DONE, 1, 0);
+        EXPECT_EQ(progress.result(), 0);
+        progress.OnMessage(WM_TRANSFER_FILE_DONE, 4, 0);
+        ASSERT_EQ(prompt->Records().size(), 1u);
+        EXPECT_TRUE(prompt->Records()[0].text.endsWith(c.taken.isEmpty() ? g_LoadString(64973) : g_FormatString(64974, c.taken)));
+        progress.OnMessage(WM_TRANSFER_FILE_DONE, 1, 0);
+        EXPECT_EQ(progress.Holds(), c.holds);
+        EXPECT_EQ(progress.Plan().TakenParts(), c.taken);
     }
 }
 
